With an ordinary test run, the PNG writer is only checked for refusing bad input. A writer that always returned false, or that produced a broken file, would go unnoticed unless someone turned on the picture dump. Please have the normal run confirm that a valid picture is accepted and that the file has a correct PNG header, the right dimensions and a proper end.

RejectsMalformedPicturesAndBadPaths expects false from WritePng twice: for a 4 by 4 picture that carries 3 bytes instead of 64, and for a sender icon aimed at a folder that does not exist. An implementation consisting of nothing but a false return would pass both checks. The file's opening comment says that the dump test runs only when an environment variable names a folder, so an ordinary run probably never sees WritePng succeed. The header promises an 8-bit RGBA PNG, and that promise deserves a check that always runs.

Checking for a true result alone would be too weak, because a writer could return true and still swap width and height or stop before the final chunk. I therefore read the file back and compare its fixed parts. PNG fixes the first 26 bytes for a given size, bit depth and colour type: the signature, the IHDR length and name, the two dimensions, then 8 and 6. It also fixes the 12 bytes of the IEND chunk, including its checksum. What lies between depends on the compression the writer chooses, so comparing a whole stored file would tie the test to an implementation detail. Decoding the pixels would need an inflate routine in the test, which is too much for this purpose, so pixel values stay unchecked here.

The picture is 300 by 2. The two sides differ, so swapping them shows, and 300 does not fit in one byte, so the byte order shows too. The width must appear as 0, 0, 0x01, 0x2C and the height as 0, 0, 0, 2. A little-endian writer would give 0x2C, 0x01, 0, 0 for the width and fail. Today such a writer still passes the rejection test, since that test never opens a file. The 4 by 4 picture with 3 bytes must go on giving false, and that check stays as it is.

The file goes into the system's temporary folder. I remove any leftover of the same name first, so that an old file cannot stand in for the new one. The stream sits in its own scope, because some platforms refuse to delete a file that is still open. The size is asserted before the slices are taken, since a short file would otherwise send the iterators out of range. Comparing vectors instead of using a plain boolean lets a failure print the bytes that differ.

Reading the file needs the fstream and iterator headers, while the filesystem header is already included. The opening comment says that the last test covers how the PNG writer fails. With a success case beside it, that sentence should describe both tests, so I reword it. WritePng itself needs no change.

@@ -4,7 +4,7 @@
  * things a test can judge: alpha at a point, difference between pictures, luminance, hue and a
  * reduced view. Most tests sample points where a picture must be solid or empty and compare
  * pictures pairwise so that no two look alike. The dump test runs only when an environment
- * variable names a folder, and the last test covers how the PNG writer fails.
+ * variable names a folder, and the last two tests cover what the PNG writer writes and how it fails.
  */
 #include "game/content/IconArt.h"
 #include "game/content/PngWrite.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -310,6 +312,30 @@
     EXPECT_TRUE(WritePng(skin.toImage(), d + "skin.png"));
 }
 
+TEST(PngWrite, WritesAnRgbaPngOfThePictureSize) {
+    // The sides differ and 300 needs two bytes, so swapped sides or a wrong byte order show up.
+    const Image2D img{300, 2, std::vector<uint8_t>(size_t(300) * 2 * 4, 200)};
+    const std::string path = (std::filesystem::temp_directory_path() / "png_write_test.png").string();
+    // A file left by an earlier run must not stand in for this one.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WritePng(img, path));
+    std::vector<uint8_t> bytes;
+    {
+        // The scope closes the file before it is removed.
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    // Signature, then the IHDR chunk: length 13, name, width, height, 8 bits, colour type 6 (RGBA).
+    const std::vector<uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                                    'H',  'D', 'R', 0,   0,    0x01, 0x2C, 0,    0, 0, 2, 8,  6};
+    // The closing IEND chunk is empty, so its checksum is always the same.
+    const std::vector<uint8_t> tail{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GT(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(head.size())), head);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - std::ptrdiff_t(tail.size()), bytes.end()), tail);
+}
+
 TEST(PngWrite, RejectsMalformedPicturesAndBadPaths) {
     // Four by four pixels need 64 bytes, not 3. The next case has a valid picture, so there only
     // the path can be the reason.
